The test of the first open filter is meant to prove that its title names the types the editor opens, but it can pass when one is missing: a title that lists *.docx and forgets *.doc goes unnoticed. It also accepts a title that promises a type the editor does not open. Both mistakes should fail the test, because users read that title to learn what they can open.

The title check takes the text before the last opening bracket of `all` and asks whether it contains "*." plus the lower-case extension. That is a substring search over the whole title, and one of the names looked for is a prefix of another: "*.doc" occurs inside "*.docx". The check for DOC therefore proves nothing as long as DOCX is named. HTM has a similar overlap with HTML, and the condition waves it through with `ext == u"HTM"` whatever the title says.

Take a title that ends in "(*.rtf, *.docx, *.odt)". For the extension DOC the present expression looks for "*.doc", finds it in the first five characters of "*.docx" and passes. If the names are collected as whole words, the list is "*.rtf", "*.docx", "*.odt", and looking up "*.doc" in it fails, as it should. With "*.doc, *.docx" in the title, both words are in the list and both lookups succeed.

I collect the words with a regular expression that matches an asterisk, a dot and then as many word characters as follow. Splitting the title at commas would also work, but it would have to strip the descriptive words in front and the brackets around the list, and it would tie the test to the separator. Searching for the name followed by a comma or a closing bracket has the same drawback. `QRegularExpression` is already used by this test, so no new include is needed, and a `QStringList` lookup then compares entire names.

HTM still needs special treatment, because the title names the HTML types once, as "*.html". Rather than exempting HTM, I look up "*.html" for it, so that each extension in `opened` has a definite name to find. With the names in a list, the opposite direction is cheap as well: each one, without its "*." and in upper case, must be in `opened`. Today a title that also says "*.png" passes, since the loop goes over `opened` and the "picture.png" check concerns the patterns alone. The new loop turns "*.png" into "PNG", which `opened` holds only if `needsConversion` accepts it. A title without any names cannot slip through that second loop, because the lookups in the first one already fail on an empty list.

The program itself needs no change. The first filter's title, as `filterNumber` is expected to recognise it, is "All supported documents" with txt, rtf, doc, docx, odt, epub, html and pdf, and the header says that the converter takes DOC, PDF, DOCX, ODT and EPUB. So the stricter checks should hold in both directions. The checks on the patterns, in lower and upper case, stay as they are. A failed title check should print the title next to the extension, so that the missing or surplus name can be seen at once.

@@ -222,6 +222,14 @@
         return true;
     return false;
   };
+  // The types that the title names, each as a whole "*.ext" word: a substring search in the
+  // title would find "*.doc" inside "*.docx".
+  const QString title = all.left(all.lastIndexOf(u'('));
+  const QRegularExpression typeWord(QStringLiteral("\\*\\.\\w+"));
+  QStringList named;
+  QRegularExpressionMatchIterator words = typeWord.globalMatch(title);
+  while (words.hasNext())
+    named << words.next().captured();
   QStringList opened = {QStringLiteral("TXT"), QStringLiteral("RTF"), QStringLiteral("HTM"),
                         QStringLiteral("HTML")};
   for (const char *ext : {"DOC", "DOCX", "ODT", "EPUB", "PDF", "XLS", "PPTX", "PNG", "ZIP", "LOG"})
@@ -233,10 +241,16 @@
     EXPECT_TRUE(listed(QStringLiteral("letter.") + ext.toLower()))
         << ext.toStdString() << " in " << all.toStdString();
     EXPECT_TRUE(listed(QStringLiteral("LETTER.") + ext)) << ext.toStdString();
-    // The title names it too.
-    EXPECT_TRUE(all.left(all.lastIndexOf(u'(')).contains(QStringLiteral("*.") + ext.toLower()) ||
-                ext == u"HTM")
-        << ext.toStdString();
+    // The title names it too; "*.html" stands there for both HTML extensions.
+    const QString shownExt = ext == u"HTM" ? QStringLiteral("html") : ext.toLower();
+    const QString shownName = QStringLiteral("*.") + shownExt;
+    EXPECT_TRUE(named.contains(shownName))
+        << ext.toStdString() << " in " << title.toStdString();
+  }
+  // The other way round, the title promises no type that the editor does not open.
+  for (const QString &name : named) {
+    const QString ext = name.mid(2).toUpper(); // without the "*."
+    EXPECT_TRUE(opened.contains(ext)) << ext.toStdString() << " in " << title.toStdString();
   }
   EXPECT_FALSE(listed(QStringLiteral("picture.png")));
 
